`CutProxy` handles a single connection at a time. While one client keeps its connection open below the cut, the next client gets no answer, and `connections()` does not count it. A test whose client holds one connection idle and opens another therefore stalls on the relay and not on the code it is testing. The relay should serve several clients at once, each with its own byte count against the cut. `connections()` should count a client even while earlier ones are still open, and `stop()` should still end everything the relay has running.

`serve` does two jobs in one loop today. It waits for a client on the listening socket, accepts it and increments `connections_`, and then relays that client in an inner loop until the connection is over. The next `accept4` cannot happen before the inner loop ends. It ends only when `passed` reaches `cut_`, a read or write ends or fails, or `stop_` is set.

None of those has to happen soon. A client that opens a connection, gets less than the cut and then goes quiet keeps the inner loop polling every 50 ms for as long as both sides stay open. A second client can still connect, because the kernel completes the connection on a listening socket, but nobody reads what it sends. To the code being tested this looks like a server that hangs, which is a different failure from the short answer that the relay exists to produce.

Take a cut of 100, a first client that connects and sends nothing, and an upstream server that waits for a request. Under the present lines, `connections()` stays at 1 when a second client connects, and its request sits unread until the first client goes away. Under the new lines the second client is accepted at the next poll, `connections()` becomes 2, and the client receives the first 100 bytes of its answer while the first connection is still idle.

I see two ways to do this. One keeps a single thread and polls the listening socket together with both sides of every open connection. That needs a record for each connection, a poll array rebuilt on each round and care when entries are dropped. It also leaves a weakness: the sockets are blocking, so a client that stops reading can block a `write` and with it every other connection. The other way gives each accepted client its own thread. The relay loop then stays almost exactly as it is, and a blocked `write` delays only its own connection. For a test helper that sees few connections, I prefer the threads.

So the relay loop moves into a free function, `relay`, beside `connect_loopback`. It takes the client descriptor, the upstream port, the cut and a reference to the stop flag, and it owns the client descriptor from then on. `passed` and `buffer` are locals of that function, so no two connections share a count or data. With a cut of 100, suppose one client has received 60 bytes when another connection reads 70 bytes from the server. The second client gets all 70, because its own count started at 0. If the first connection then reads 70 more, it forwards 40 and discards 30, the same arithmetic as now.

The edge cases of a single connection keep their results. A failed upstream connection gives a `server` of -1, the loop is skipped and the client is closed at once. A cut of 0 also skips the loop, and then both descriptors are closed. The client is still counted on acceptance, before its thread starts, so neither case changes the number that `connections()` reports. What does change is when a waiting client is counted, since it no longer depends on an earlier connection ending.

Shutdown needs the most care. The relay threads read `upstream_`, `cut_` and `stop_` through `this`, so none of them may outlive the object. `serve` therefore keeps the threads in a vector and joins them all after its accept loop. Since `stop` joins the thread that runs `serve`, it returns only after every relay has closed its descriptors. Each relay checks the flag in its own loop with the same 50 ms poll limit, so idle connections notice the stop side by side and not one after another. A `write` that blocks can still delay the join, as it can today.

Threads that have finished stay in the vector until the stop. I accept that, because joining them earlier would need a completion flag for each one, and a test relay probably sees only a handful of connections in its life. The vector is local to `serve`, so the class declaration does not have to change.

The callers I know of use the certificate side of this code directly: they call `make` and `issue`, and none of that is involved here. Tests that use the relay probably connect, get cut off and try again, which gives the same count and the same bytes as before. The upstream server may now see several connections at once. That is what it would see without the relay in front of it, but whether each test server copes with it still has to be checked.

The comments need to follow. The description at the top says that the relay runs on one thread, and the one above `serve` says one connection at a time; both would become false. A test should hold one silent connection open, fetch through a second one and expect exactly the cut number of bytes there, with `connections()` at 2. It should then call `stop()` while the silent connection is still open and check that the call returns and that the silent client reads end of file.

@@ -3,8 +3,9 @@
  * whose answers stop at a byte count. `make` must succeed before `issue`, which reads the config,
  * database, serial, key and certificate it leaves in the temporary folder; `self_signed` needs
  * none of them. Every command goes through `run`, which gathers output in one log and turns a
- * failure into `error_`. The relay runs on a thread of its own that `start` launches and `stop`
- * joins, and shares a stop flag and a connection counter with its callers.
+ * failure into `error_`. The relay accepts on a thread of its own that `start` launches and `stop`
+ * joins, and that thread gives each connection another one, joined before it ends itself. A stop
+ * flag and a connection counter are shared with the callers.
  */
 #include "test_ca.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -40,6 +42,36 @@
     return -1;
   }
   return fd;
+}
+
+// Relays one accepted client until its answer reached `cut` bytes, a side closed, a transfer failed
+// or `stop` was set, then closes both sides. Takes over `client`, and runs on a thread of its own.
+void relay(int client, uint16_t upstream, size_t cut, const std::atomic<bool> &stop) {
+  int server = connect_loopback(upstream);
+  size_t passed = 0;
+  char buffer[16384];
+  // Only bytes towards the client count against the cut. A failed upstream connection or a cut
+  // of 0 skips the loop and closes the client at once.
+  while (!stop && server >= 0 && passed < cut) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // The 50 ms limit lets the loop notice `stop` while both sides are quiet.
+    if (poll(fds, 2, 50) <= 0) continue;
+    if (fds[0].revents != 0) {
+      ssize_t n = read(client, buffer, sizeof(buffer));
+      if (n <= 0 || write(server, buffer, static_cast<size_t>(n)) != n) break;
+    }
+    if (fds[1].revents != 0) {
+      ssize_t n = read(server, buffer, sizeof(buffer));
+      if (n <= 0) break;
+      // With a cut of 100, 60 bytes passed and 70 read, 40 are forwarded and 30 discarded;
+      // `passed` reaches 100 and the loop ends.
+      size_t take = std::min(static_cast<size_t>(n), cut - passed);
+      if (write(client, buffer, take) != static_cast<ssize_t>(take)) break;
+      passed += take;
+    }
+  }
+  if (server >= 0) close(server);
+  close(client);
 }
 
 }  // namespace
@@ -149,8 +181,10 @@
   listen_fd_ = -1;
 }
 
-// One connection at a time: relays until the answer reached the cut, then closes both sides.
+// Accepts clients and gives each a thread of its own, so one that keeps its connection open does
+// not hold up the next. The relays watch `stop_` too, and are joined before this thread ends.
 void CutProxy::serve() {
+  std::vector<std::thread> relays;
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The 50 ms limit lets the loop notice `stop_` while no client comes.
@@ -159,31 +193,9 @@
     if (client < 0) continue;
     // Counted on acceptance, even if the upstream connection then fails or the cut is 0.
     connections_.fetch_add(1);
-    int server = connect_loopback(upstream_);
-    size_t passed = 0;
-    char buffer[16384];
-    // Only bytes towards the client count against the cut. A failed upstream connection or a cut
-    // of 0 skips the loop and closes the client at once.
-    while (!stop_ && server >= 0 && passed < cut_) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (poll(fds, 2, 50) <= 0) continue;
-      if (fds[0].revents != 0) {
-        ssize_t n = read(client, buffer, sizeof(buffer));
-        if (n <= 0 || write(server, buffer, static_cast<size_t>(n)) != n) break;
-      }
-      if (fds[1].revents != 0) {
-        ssize_t n = read(server, buffer, sizeof(buffer));
-        if (n <= 0) break;
-        // With a cut of 100, 60 bytes passed and 70 read, 40 are forwarded and 30 discarded;
-        // `passed` reaches 100 and the loop ends.
-        size_t take = std::min(static_cast<size_t>(n), cut_ - passed);
-        if (write(client, buffer, take) != static_cast<ssize_t>(take)) break;
-        passed += take;
-      }
-    }
-    if (server >= 0) close(server);
-    close(client);
-  }
+    relays.emplace_back([this, client] { relay(client, upstream_, cut_, stop_); });
+  }
+  for (std::thread &thread : relays) thread.join();
 }
 
 }  // namespace qvtest
